When a worker thread asks for a message box while another of our boxes is open, its box appears on top of the open one. A user about to answer the first can then press a key or click into a question they have not read. Let a worker's box wait until the open boxes are closed, and show the waiting ones one at a time in order of arrival. Withdrawing a text must also settle workers' requests still waiting with it, as No or OK, without showing a box. Boxes requested on the UI thread should open immediately, as they do now.

In Show, a call from a worker goes to PresentOnUiThread through Qt::BlockingQueuedConnection. That call is an ordinary posted event for the UI thread, so whatever event loop runs there delivers it. The comment in Present says that events are handled inside exec's loop while a box is open. A worker's request that arrives then calls Present a second time, within the first, and a second box opens over the first.

This is a poor moment for a new box. The user may already be moving to click or press Enter, and the input lands in a box that was not there a moment ago. The callers ask questions with consequences, such as whether to stop the running process or close the application, so a misdirected key can matter. Two workers that report at nearly the same time stack their boxes in the same way, and the later message then has to be dismissed before the earlier one.

Take an open Yes/No box with the text A, and a worker that calls Notice with the text B. Today the posted call runs inside A's loop, m_shown grows to two entries, and B covers A. With the new code m_shown keeps its one entry and B becomes a waiting request. When the user answers Yes, A leaves m_shown, the list is empty, and a queued call opens B. The caller that asked A has its answer before B appears, because the queued call can run only once control is back in an event loop.

I cannot get this by waiting inside PresentOnUiThread. It would run within A's loop, and A's exec cannot return until everything nested in it has returned, so spinning another loop there until m_shown is empty would never finish. The request has to be put aside, and the posted call has to return. This rules out BlockingQueuedConnection, which wakes the worker as soon as the posted call ends. I therefore use a plain queued call and let the worker wait on a QSemaphore of its own.

Another option is to let the worker try again: PresentOnUiThread could report that it is busy, and Show could sleep and repeat the call. That would need no list, but the order among several workers would depend on their timing, and Withdraw would have no way to find a request that sits between two attempts. Keeping the waiting requests on the UI thread solves both problems.

The class declaration stays as it is, so there is no new member to hold the list. I make each waiting request a small QObject that is a child of the notifier. QObject keeps its children in the order in which they were added, which gives the order of arrival, and the parent destroys the remaining ones when it is destroyed itself. dynamic_cast picks them out from any other children, so the type needs no Q_OBJECT macro.

The worker must wake on every path, including those where no box ever opens. I tie the wake-up to the lifetime of the request with a QSemaphoreReleaser in a shared_ptr. It belongs first to the posted lambda and then moves into the WaitingRequest. If the event is dropped undelivered, or the notifier is destroyed with requests waiting, the releaser goes with it and the worker continues. The lambda is mutable so that it can move the pointer instead of copying it. With a copy, a lambda that is still busy presenting an earlier request would keep its own worker blocked even after that worker's request had been withdrawn.

The starting value of the answer keeps its meaning: No for a Yes/No request and Ok otherwise. The worker reads that value whenever its request disappears without a box, so a lost question still counts as a refusal. The answer and the semaphore live on the worker's stack, which is safe because Show does not return before the release, and the UI thread stores the answer before that point.

Withdraw needs attention, because otherwise this would be a step back. Today a worker's question that opened over another box is in m_shown, so Withdraw finds it and closes it. Once that question waits, it is not in m_shown and would come up later although events have already answered it. For example, suppose a worker's Yes/No question B waits behind A and Withdraw is called with B. The new code destroys the waiting request, the worker gets No, and no box for B ever opens. Today the worker also gets No, but only after B has covered A. A request that is posted but not yet delivered when Withdraw runs is missed, as it is now.

No waiting request may be forgotten. One is added either while m_shown has entries or while it is empty. In the second case the oldest waiting request is presented at once. In the first case the Present call that empties m_shown posts the next step. If the UI thread opens a box of its own before that step runs, the step finds m_shown occupied and does nothing, and the end of that box posts another one. A box that closes while others remain open does not start anything, so a worker's box waits for the whole stack to close.

A class that overrides Present and shows no box leaves m_shown empty, so a worker's request is still answered as soon as it is delivered, through the same virtual call. The metatype registration and the invokable PresentOnUiThread can stay, although Show no longer needs the string-based call. One point still has to be checked: a worker whose request waits while the application shuts down is released only when the notifier is destroyed. Closing is probably refused while a job runs, since there is a text that tells the user to stop the process first.

A test should open a box on the UI thread, let two workers ask for boxes, and check that neither appears until the first closes, and that they then come one after the other in order of arrival. A second test should withdraw a waiting Yes/No question and check that its worker gets No without a box. A third should destroy the notifier with a request still undelivered and check that the worker returns. It is also worth pinning down that a box requested on the UI thread still opens over one that is already there.

@@ -5,11 +5,49 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/app_texts.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A worker's request that has reached the UI thread and whose box has not opened yet. It is a child
+// of the notifier: the children keep the order of arrival and are destroyed with the notifier.
+struct WaitingRequest : QObject {
+    explicit WaitingRequest(QObject* notifier) : QObject(notifier) {}
+
+    QString text;
+    std::function<void()> present;  // shows the box and stores the answer for the worker
+    // Lets the worker go on, with the answer stored by then, when this object is destroyed.
+    std::shared_ptr<QSemaphoreReleaser> release;
+};
+
+QList<WaitingRequest*> WaitingRequests(const QObject& notifier) {
+    QList<WaitingRequest*> waiting;
+    for (QObject* child : notifier.children()) {
+        if (auto* request = dynamic_cast<WaitingRequest*>(child)) waiting.append(request);
+    }
+    return waiting;
+}
+
+// Shows the box of the request that has waited longest, if there is one.
+void PresentNextWaiting(const QObject& notifier) {
+    const QList<WaitingRequest*> waiting = WaitingRequests(notifier);
+    if (waiting.isEmpty()) return;
+    // It no longer waits once its box opens; from then on Withdraw finds the box instead.
+    const std::unique_ptr<WaitingRequest> next(waiting.first());
+    next->setParent(nullptr);
+    next->present();
+}
+
+}  // namespace
 
 CNotifier::CNotifier(QObject* parent) : QObject(parent) {
     qRegisterMetaType<NoticeRequest>();
@@ -28,19 +66,33 @@
         return Present(request);
     // A worker: hand the box to the UI thread and wait for the answer there. The UI
     // thread never waits for a worker, so this cannot deadlock.
-    int answer = static_cast<int>(request.buttons == NoticeButtons::YesNo ? NoticeAnswer::No
-                                                                          : NoticeAnswer::Ok);
-    // The answer starts as No for a Yes/No box and Ok otherwise, so if the blocking call cannot be
-    // delivered, invokeMethod leaves it untouched and a worker reads it as a refusal rather than a
-    // Yes.
-    QMetaObject::invokeMethod(this, "PresentOnUiThread", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(int, answer),
-                              Q_ARG(qv::ui::NoticeRequest, request));
-    return static_cast<NoticeAnswer>(answer);
+    // The answer starts as No for a Yes/No box and Ok otherwise, so if the request is withdrawn or
+    // dropped before its box opens, a worker reads it as a refusal rather than a Yes.
+    NoticeAnswer answer =
+        request.buttons == NoticeButtons::YesNo ? NoticeAnswer::No : NoticeAnswer::Ok;
+    QSemaphore answered;
+    auto release = std::make_shared<QSemaphoreReleaser>(answered);
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, &answer, release = std::move(release)]() mutable {
+            auto* waiting = new WaitingRequest(this);
+            waiting->text = request.text;
+            waiting->present = [this, request, &answer] {
+                answer = static_cast<NoticeAnswer>(PresentOnUiThread(request));
+            };
+            // Moved, not copied: only the waiting request may hold the worker from here on.
+            waiting->release = std::move(release);
+            // With a box open the request stays; Present goes on with it when the last one closes.
+            if (m_shown.isEmpty()) PresentNextWaiting(*this);
+        },
+        Qt::QueuedConnection);
+    answered.acquire();
+    return answer;
 }
 
-// Returns int so that it matches the Q_RETURN_ARG(int) of the blocking call in Show; it goes
-// through the virtual Present, so a derived class's answer reaches worker threads the same way.
+// Shows a worker's request when its turn has come. The answer is returned as an int, which Show
+// casts back; it goes through the virtual Present, so a derived class's answer reaches worker
+// threads the same way.
 int CNotifier::PresentOnUiThread(const NoticeRequest& request) {
     return static_cast<int>(Present(request));
 }
@@ -77,7 +129,7 @@
         case NoticeIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     // The box is listed before exec so that Withdraw, called from events handled inside exec's
-    // loop, can find and close it.
+    // loop, can find and close it, and so that a worker's request arriving in that loop waits.
     m_shown.append(&box);
     int result = 0;
     if (request.buttons == NoticeButtons::YesNo) {
@@ -93,12 +145,24 @@
     // dropped, so the list holds only boxes still open.
     m_shown.removeAll(QPointer<QWidget>(&box));
     m_shown.removeAll(QPointer<QWidget>());
+    // The last open box has closed: a waiting worker's box may come up. Queued, so that the caller
+    // gets its answer first; a box opened in the meantime makes the worker wait again.
+    if (m_shown.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { if (m_shown.isEmpty()) PresentNextWaiting(*this); }, Qt::QueuedConnection);
+    }
     if (request.buttons == NoticeButtons::YesNo)
         return result == QMessageBox::Yes ? NoticeAnswer::Yes : NoticeAnswer::No;
     return NoticeAnswer::Ok;
 }
 
 void CNotifier::Withdraw(const QString& text) {
+    // A worker's request still waiting with this text gets no box: destroying it lets the worker
+    // go on with the answer that Show started from, No or Ok.
+    const QList<WaitingRequest*> waiting = WaitingRequests(*this);
+    for (WaitingRequest* request : waiting) {
+        if (request->text == text) delete request;
+    }
     // A copy: closing a box ends its exec, which removes it from the list.
     const QList<QPointer<QWidget>> shown = m_shown;
     for (const QPointer<QWidget>& w : shown) {
